The price of a recruit and the pool he comes from are worked out separately for the pool display, the money check, the fill of all generals and the final OK. If one of these is adjusted and another is missed, the dialog promises something different from what is charged. The fill also recounts the whole plan for every general it visits.

Please give conscription one shared account of pending recruits, their cost and the pools they draw on, used by all of these steps. Spinner ranges, fill results, funds charged, pools left, yield loss and support loss must stay exactly as they are.

The rules at stake are small. A cavalry unit costs three times as much as a foot unit, every unit is multiplied by the result of unit(w), and garrison recruits come out of the foot pool. The trouble is that these rules are written out again wherever they are needed, and nothing but care keeps the copies in agreement.

The weight of three appears as 3LL in moneyLeft, as u * 3 and 3LL * u in fillAllGenerals, as p.cavalry[i] * 3 in the charge made by applyConscription, and once more in the argument to applyRecruitSupportLoss. The garrison rule is stated in poolsLeft and repeated in the castle loop of applyConscription. A maintainer who changes the price in moneyLeft alone gets a dialog that approves a plan at one price and an OK that charges another.

The fill has a second awkwardness. For each general in order it calls moneyLeft once and poolsLeft twice, and each of those calls walks every listed general and every garrison. The work therefore grows with the square of the list. I do not expect that to be noticeable on realistic lists, but it also hides the logic: the money variable is lowered after the foot, dropped at the end of the pass, and rebuilt from the plan at the next one.

I want one representation for a number of recruits. RecruitPools already holds a cavalry count and a foot count, which is exactly the split the rules need, so I use it for a levy as well. pendingLevy sums a plan into that pair, with garrisons added to the foot. levyCost prices any such pair, and without subtracts one pair from another. After that, poolsLeft and moneyLeft are one line each.

The alternative is to keep the loops and only name the factor three. That would remove the repeated literal, but the garrison rule would still live in two places and the fill would still recount the plan. Adding running totals to ConscriptionPlan would go further than needed: the dialogs use that struct, and stored totals could drift from the vectors they summarise. Deriving the totals on demand keeps the vectors as the only source.

For the fill I introduce a Budget, which is money plus pools. It is taken from moneyLeft and poolsLeft once at the start, then lowered by spend after each addition. This gives the same figures as a recount, because the plan and the budget change by the same levy each time. It also holds if an index occurs twice in order, since the room under the limit is still computed from the current p.foot[i] and p.cavalry[i].

The stop conditions need care. Today the fill returns when money is below 0, not when it is 0, and the comment that says it stops once nothing is left to spend is imprecise. An addition is always cut to money / u or money / (3LL * u), so money that starts at 0 or more never drops below 0. The test can therefore run once before the loop, and the comment can say what it really guards against, which is funds that are already negative. With money at exactly 0, later generals are still visited and receive nothing, as now.

Cutting an addition to what money buys becomes affordable, which takes the smaller of the requested units and money divided by the price of one unit. The present code divides only when money is below the full price, and for non-negative money the two forms agree. The price of one unit is obtained by passing a one-unit levy to levyCost, so even the division does not repeat the weight. The divisor cannot be 0 because unit(w) is at least 1.

The spinner ranges and the fill also share a formula: the room under a limit or the pool, whichever is smaller, and never below 0. I put that into unitsAllowed. The ranges pass the units already held and a pool with the pending value added back, while the fill passes held plus pending and the pool as it stands. The floor at 0 matters in both, because a general who already exceeds a limit must get nothing rather than lose men.

Take a fill with 10000 funds, a unit size of 100, pools of 30 cavalry and 600 foot, and two generals who each have room for 50 foot and 20 cavalry. Today the first gets 50 foot for 5000. His 20 cavalry would cost 6000, so he gets 16 for 4800. The recount for the second general finds 200, which buys 2 foot and no cavalry. Under the new code the budget goes from 10000 to 5000, to 200 and to 0, with the same additions, and ends at 14 cavalry and 548 foot in the pools.

With 350 funds and the same unit size, one general with ample room gets 3 foot units, and the remaining 50 does not reach the 300 that a cavalry unit costs. The result is the same before and after. This is the example the present comment gives, and I keep it beside the helper that now does the cutting.

On OK, applyConscription can take the total once. Suppose a general is given 5 cavalry and 10 foot, a castle is given 4 garrison units, and the unit size is 10. Today the funds fall by 250 and then by 40. With the levy of 5 cavalry and 14 foot they fall by 290 in one step, and pools of 30 and 600 become 25 and 586 either way. levyCost returns long long, so I narrow the new balance explicitly to the 32-bit type of funds.

The cost to the land follows from the same pair. Phase start minus remaining is again a levy, so levyCost gives the weighted men for applyRecruitSupportLoss directly: 290 in that example if the phase began with 30 and 600. The yield loss must not use it, because it counts cavalry and foot equally, which gives (5 + 14) * 10 = 190 men. I keep that sum separate and leave a comment explaining why, since routing it through levyCost would be a tempting mistake. The snapshot values and the cumulative count over several openings are untouched.

No signature changes, so the dialogs and the player's command that call these functions need no adjustment, and the new helpers stay in the anonymous namespace. Useful tests would pin the two fills above, a fill with negative funds that leaves the plan alone, and a general above his limit who gets nothing. One more should check that the funds charged on OK equal the opening funds minus moneyLeft for a plan that mixes cavalry, foot and garrison, because that agreement is the point of the work.

@@ -12,6 +12,60 @@
     // A missing or non-positive heiUnit falls back to 1, so the limits and costs below never
     // divide by zero.
     return w.settings.heiUnit > 0 ? w.settings.heiUnit : 1;
+}
+
+// One cavalry unit weighs as much as three foot units, both in money and in lost support.
+constexpr long long kCavalryWeight = 3;
+
+// A levy is a number of recruits split by the pool they are drawn from, so it uses the type of
+// the pools themselves.
+constexpr RecruitPools kOneCavalry{1, 0};
+constexpr RecruitPools kOneFoot{0, 1};
+
+// Every pending addition of the plan as one levy.
+RecruitPools pendingLevy(const ConscriptionPlan& p) {
+    RecruitPools levy;
+    for (std::size_t i = 0; i < p.generals.size(); ++i) {
+        levy.cavalry += p.cavalry[i];
+        levy.foot += p.foot[i];
+    }
+    // Garrison recruits draw on the foot pool, so garrisons and generals' foot compete for the
+    // same count.
+    for (int g : p.garrison)
+        levy.foot += g;
+    return levy;
+}
+
+RecruitPools without(RecruitPools pools, RecruitPools levy) {
+    return {pools.cavalry - levy.cavalry, pools.foot - levy.foot};
+}
+
+// The money a levy costs. The same figure is the weighted number of men behind the support loss.
+long long levyCost(const WorldState& w, RecruitPools levy) {
+    return (kCavalryWeight * levy.cavalry + levy.foot) * unit(w);
+}
+
+// Units that may join the `held` ones: the room under `limit` or the pool, whichever is smaller.
+// Someone already above the limit (from the scenario) gets nothing rather than losing men.
+int unitsAllowed(int limit, int held, int pool) {
+    return std::max(0, std::min(limit - held, pool));
+}
+
+// What a plan can still draw on while it is being filled.
+struct Budget {
+    long long money = 0;
+    RecruitPools pools;
+};
+
+void spend(const WorldState& w, Budget& left, RecruitPools levy) {
+    left.money -= levyCost(w, levy);
+    left.pools = without(left.pools, levy);
+}
+
+// Cuts `units` to what the money buys at the price of `one` unit. For example, 350 funds with
+// heiUnit 100 give 3 foot units. The money must not be negative.
+int affordable(const WorldState& w, const Budget& left, int units, RecruitPools one) {
+    return static_cast<int>(std::min<long long>(units, left.money / levyCost(w, one)));
 }
 
 // Shared by the three setters. The value is first clamped to [0, range], then the whole plan's
@@ -94,25 +148,11 @@
 }
 
 RecruitPools poolsLeft(const ConscriptionPlan& p) {
-    RecruitPools r = p.remaining;
-    for (std::size_t i = 0; i < p.generals.size(); ++i) {
-        r.cavalry -= p.cavalry[i];
-        r.foot -= p.foot[i];
-    }
-    // Garrison recruits draw on the foot pool, so garrisons and generals' foot compete for the
-    // same count.
-    for (int g : p.garrison)
-        r.foot -= g;
-    return r;
+    return without(p.remaining, pendingLevy(p));
 }
 
 long long moneyLeft(const WorldState& w, const ConscriptionPlan& p) {
-    long long units = 0;
-    for (std::size_t i = 0; i < p.generals.size(); ++i)
-        units += 3LL * p.cavalry[i] + p.foot[i];
-    for (int g : p.garrison)
-        units += g;
-    return p.funds - units * unit(w);
+    return p.funds - levyCost(w, pendingLevy(p));
 }
 
 int cavalryRange(const WorldState& w, const ConscriptionPlan& p, int i) {
@@ -120,18 +160,17 @@
     // The range is the smaller of the room under the general's limit and the pool left. This
     // general's own pending value is added back, so the spinner's bound does not shrink because of
     // the value it is showing.
-    return std::max(0, std::min(cavalryLimit(w) - g.cavalry, poolsLeft(p).cavalry + p.cavalry[i]));
+    return unitsAllowed(cavalryLimit(w), g.cavalry, poolsLeft(p).cavalry + p.cavalry[i]);
 }
 
 int footRange(const WorldState& w, const ConscriptionPlan& p, int i) {
     const General& g = w.generals[p.generals[i]];
-    return std::max(0, std::min(footLimit(w) - g.foot, poolsLeft(p).foot + p.foot[i]));
+    return unitsAllowed(footLimit(w), g.foot, poolsLeft(p).foot + p.foot[i]);
 }
 
 int garrisonRange(const WorldState& w, const ConscriptionPlan& p, int i) {
     const int c = p.castles[i];
-    return std::max(0,
-                    std::min(garrisonLimit(w, c) - w.castles[c].garrison, poolsLeft(p).foot + p.garrison[i]));
+    return unitsAllowed(garrisonLimit(w, c), w.castles[c].garrison, poolsLeft(p).foot + p.garrison[i]);
 }
 
 bool setPendingCavalry(const WorldState& w, ConscriptionPlan& p, int i, int units) {
@@ -145,49 +184,46 @@
 }
 
 void fillAllGenerals(const WorldState& w, ConscriptionPlan& p, const std::vector<int>& order) {
-    const int u = unit(w);
+    // The plan is counted once. From here on the budget is lowered along with each addition.
+    Budget left{moneyLeft(w, p), poolsLeft(p)};
+    // Funds that are already negative buy nothing. Additions are cut to what money buys, so the
+    // budget cannot fall below 0 later on.
+    if (left.money < 0) return;
     for (int i : order) {
         // Indices outside the listed generals are ignored.
         if (i < 0 || i >= static_cast<int>(p.generals.size())) continue;
         const General& g = w.generals[p.generals[i]];
-        long long money = moneyLeft(w, p);
-        // Filling stops for the rest of the order as soon as nothing is left to spend.
-        if (money < 0) return;
-        // A general already above a limit (from the scenario) gets nothing rather than losing men.
-        long long add = std::max(0, std::min(footLimit(w) - g.foot - p.foot[i], poolsLeft(p).foot));
-        // When money cannot pay the full addition, it is cut to what money buys. For example, 350
-        // funds with heiUnit 100 give 3 foot units.
-        if (money < add * u) add = money / u;
-        p.foot[i] += static_cast<int>(add);
-        money -= add * u;
-        if (money < 0) return;
+        const int footRoom = unitsAllowed(footLimit(w), g.foot + p.foot[i], left.pools.foot);
+        const int foot = affordable(w, left, footRoom, kOneFoot);
+        p.foot[i] += foot;
+        spend(w, left, {0, foot});
         // Cavalry is filled from what the foot left over. An earlier general in the order can
         // therefore use up money or pools that a later one would have needed.
-        add = std::max(0, std::min(cavalryLimit(w) - g.cavalry - p.cavalry[i], poolsLeft(p).cavalry));
-        if (money < add * u * 3) add = money / (3LL * u);
-        p.cavalry[i] += static_cast<int>(add);
+        const int cavalryRoom =
+            unitsAllowed(cavalryLimit(w), g.cavalry + p.cavalry[i], left.pools.cavalry);
+        const int cavalry = affordable(w, left, cavalryRoom, kOneCavalry);
+        p.cavalry[i] += cavalry;
+        spend(w, left, {cavalry, 0});
     }
 }
 
 void applyConscription(WorldState& w, const ConscriptionPlan& p, RecruitPools phaseStart,
                        RecruitPools& remaining) {
     if (p.house < 0 || p.house >= w.houseCount) return;
-    const int u = unit(w);
+    // Funds and pools are charged for the whole plan at once, by the same count and the same
+    // price that poolsLeft and moneyLeft use.
+    const RecruitPools levy = pendingLevy(p);
     DaimyoHouse& house = w.houses[p.house];
+    house.funds = static_cast<int32_t>(house.funds - levyCost(w, levy));
+    remaining = without(remaining, levy);
     for (std::size_t i = 0; i < p.generals.size(); ++i) {
         General& g = w.generals[p.generals[i]];
         g.cavalry = static_cast<int16_t>(g.cavalry + p.cavalry[i]);
         g.foot = static_cast<int16_t>(g.foot + p.foot[i]);
-        remaining.cavalry -= p.cavalry[i];
-        remaining.foot -= p.foot[i];
-        // Funds are charged per general with the same 3:1 weighting that moneyLeft uses.
-        house.funds -= (p.cavalry[i] * 3 + p.foot[i]) * u;
     }
     for (std::size_t i = 0; i < p.castles.size(); ++i) {
         Castle& k = w.castles[p.castles[i]];
         k.garrison = static_cast<int16_t>(k.garrison + p.garrison[i]);
-        remaining.foot -= p.garrison[i];
-        house.funds -= p.garrison[i] * u;
     }
 
     // The whole phase's recruits, taken from the land as it stood when the phase began.
@@ -199,12 +235,11 @@
     }
     // Phase start minus remaining counts every recruit of the phase, including those from earlier
     // openings, because `remaining` carries their draw-downs.
-    const int cavalry = phaseStart.cavalry - remaining.cavalry;
-    const int foot = phaseStart.foot - remaining.foot;
-    // Yield loss counts men with cavalry and foot weighted equally. Support loss weights cavalry
-    // threefold, as the cost does.
-    spreadRecruitYield(w, castles, baseYield, (cavalry + foot) * u);
-    applyRecruitSupportLoss(w, castles, baseSupport, (static_cast<long long>(foot) + 3LL * cavalry) * u);
+    const RecruitPools raised = without(phaseStart, remaining);
+    // Yield loss counts men with cavalry and foot weighted equally, so it must not go through
+    // levyCost. Support loss weights cavalry as the cost does.
+    spreadRecruitYield(w, castles, baseYield, (raised.cavalry + raised.foot) * unit(w));
+    applyRecruitSupportLoss(w, castles, baseSupport, levyCost(w, raised));
 }
 
 void applyPlayerConscription(WorldState& w, const ConscriptionPlan& p) {
